Converting a blob of more than 2147483647 bytes, or a memo of more characters than that, gives wrong results. Depending on the size, a byte array, text or variant receives nothing or only a few bytes, often with csSuccess, so data disappears silently. Such sources should convert from their real length: byte arrays and memo text get the part that fits, and byte arrays report truncation as they do for smaller blobs. A variant that cannot hold all the bytes should give csBinaryTruncated, or the leading bytes as well when errors are ignored. SourceLen should report the largest Integer when the remaining length exceeds it. Smaller sources must convert exactly as today.

The cause is a width mismatch. BlobSize returns an Int64 and BlobRead takes Int64 positions and counts, but the lengths in TConvertInfo are Integer. The fixed-width path keeps the blob's size in an Int64, so it is not affected. The other three paths, to byte arrays, to memo text and to a variant, cast the size to Integer before they have compared it with anything. Once the size passes 2147483647, that cast wraps, and every later decision rests on the wrapped number.

The damage depends on where the wrapped value lands. Take a dtBlob of 4294967306 bytes, which is 2 to the power 32 plus 10, converted to dtBytes with DestLen 100 and both offsets 0. Today Integer(size - srcOff) is 10, the unsigned comparison finds that 10 fits into 100, and the call returns csSuccess after copying 10 bytes and padding the other 90 with zeros. The caller has no way to tell that about four billion bytes were left out.

A blob of 3000000000 bytes fails differently. The cast gives -1294967296, and as a Cardinal that is again 3000000000, so the call does report csBinaryTruncated. When errors are ignored, though, readable is clamped against the larger of Integer(size) - srcOff and 0, which is 0. The destination then receives 100 zero bytes instead of the first 100 bytes of the blob, while DestLen still claims 100.

The memo and variant paths are worse because they make no such comparison. An 8-bit memo of 3000000000 characters gives a negative chars, n becomes 0, and an empty text goes to PutAnsi. The variant branch computes n as 0 in the same way, stores an empty byte array and returns csSuccess. A wide memo reaches this point later, since its size is divided by 2 before the cast, but it has the same weakness.

Widening the casts one at a time would work, but the same calculation is written out three times: clamp SourceOffset, subtract it from the length, and limit the result to the room. The three copies differ only in unit and in room. I prefer to do this calculation once, in 64 bits, and let each path take its numbers from the result. TBlobRange holds that result, BlobRange fills it and ReadRange performs the read, so no path has to narrow a size for itself.

The range keeps Left as an Int64, and Left may be negative when the offset is past the end of the blob. Count is Left clamped between 0 and the room, so it always fits an Integer: the room is an Integer itself. This also preserves the rule that nothing is read past the end of the blob, because Count never exceeds a non-negative Left and is 0 for a negative one.

The byte-array comparison needs care, because the unsigned trick covers two cases at once. An offset past the end makes SourceLen negative, which as a Cardinal is larger than any valid room, and the separate test on room < 0 covers an offset past the destination. Fits expresses both with signed 64-bit values: Left must be at least 0 and at most Room. I do not compare Count with Left instead, because with a negative room and nothing left both would be 0, and the call would report success where it reports csBinaryTruncated today.

SourceLen still has to be written back as an Integer, and a remainder above 2147483647 has no exact form there. Saturating at the largest Integer is the least misleading choice, since a caller that compares SourceLen with its own buffer still sees a very large source rather than a small or negative one. Negative values for an offset past the end are left alone, because the byte-array and memo paths report them now. The variant path reports 0 in that case today, and taking Count for SourceLen keeps that.

The variant needs a decision that the other paths do not. The bounds and ElementCount of a variant array are Integer, so a byte array of more than 2147483647 elements could be stored but not described. I treat that number as the variant's room. If more is left, the status is csBinaryTruncated, and the variant is written only when IgnoreConvertErrors is set, with the first 2147483647 bytes. This is the same rule that byte arrays follow, so callers do not have to learn a new status.

With the new lines, the blob of 4294967306 bytes into DestLen 100 has Left 4294967306, which does not fit, so the call returns csBinaryTruncated and sets SourceLen to 2147483647. When errors are ignored it copies the first 100 bytes and leaves DestLen at 100. The memo of 3000000000 characters with room 100 has Count 100, and its first 100 characters go to the text writer, with the cut at the first NUL applied as before.

Ordinary sizes go through the same arithmetic and come out unchanged. A 10-byte blob at SourceOffset 2 into DestLen 5 still gives SourceLen 8 and room 5, then csBinaryTruncated, with 5 bytes copied when errors are ignored. A 20-byte wide memo at offset 3 with room 5 still reads 5 characters from byte 6. In both cases the old and new calculations differ only in the width of the intermediate values.

Some details have to stay exactly as they are. When the byte array is truncated and errors are not ignored, SourceLen and DestLen are already updated before the early return, and I keep that order. In the memo path the range must be computed before SourceOffset is reset to 0, because BlobRange reads it. DestOffset is not clamped there today, so the room is still DestLen minus DestOffset as given.

Memory is the practical cost. A very large blob mapped to a variant could produce an empty array cheaply, and now, when errors are ignored, it allocates what it really holds, up to 2147483647 bytes, so that allocation may fail with an exception. I think that is better than silently storing nothing. Memo text and byte arrays remain bounded by the room that the caller gives, so their cost grows only when the caller offers a large destination.

Tests should pin the small cases first: an offset past the end, a destination offset past DestLen with nothing left to read, an empty blob and an exact fit, each with and without IgnoreConvertErrors. The large cases need a blob whose reported size exceeds 2147483647. Whether the record engine can supply one in a test without really filling gigabytes still has to be checked. If it can, 3000000000 and 4294967306 are the two sizes to use, because one wraps to a negative number and the other to a small positive one.

@@ -1,6 +1,7 @@
 // Converters from dtBlob (raw bytes reinterpreted or copied) and from dtMemo
 // and dtWideMemo (8-bit or UTF-16 text into the four text types).
 #include <algorithm>
+#include <limits>
 
 #include "core/MemUtils.h"
 #include "typemap/CRConvertInternal.h"
@@ -16,6 +17,42 @@
   if (blob == nullptr) throw EAssertionFailed("Assertion failure");
   return blob;
 }
+
+// The lengths of TConvertInfo and the bounds of a variant array are 32-bit; a blob's size is not.
+constexpr Integer MaxInfoLength = std::numeric_limits<Integer>::max();
+
+// The part of a blob that one conversion reads. Everything counts units: bytes, or the 2-byte
+// characters of a wide memo.
+struct TBlobRange {
+  Integer Unit = 1;
+  // SourceOffset, with a negative one taken as 0.
+  Integer Offset = 0;
+  // What the destination can take; negative when its offset is past its length.
+  Integer Room = 0;
+  // What the blob holds after Offset, in 64 bits; negative when Offset is past the end.
+  Int64 Left = 0;
+  // What is read: the smaller of Left and Room, never below zero.
+  Integer Count = 0;
+
+  bool Fits() const { return Left >= 0 && Left <= Room; }
+};
+
+TBlobRange BlobRange(const TConvertInfo& info, void* blob, Integer unit, Integer room) {
+  TBlobRange range;
+  range.Unit = unit;
+  range.Offset = std::max<Integer>(info.SourceOffset, 0);
+  range.Room = room;
+  range.Left = BlobSize(blob) / unit - range.Offset;
+  range.Count = Integer(std::clamp<Int64>(range.Left, 0, std::max<Integer>(room, 0)));
+  return range;
+}
+
+void ReadRange(void* blob, const TBlobRange& range, void* dest) {
+  if (range.Count > 0) BlobRead(blob, Int64(range.Offset) * range.Unit, Int64(range.Count) * range.Unit, dest);
+}
+
+// The form of TBlobRange::Left for SourceLen: a length beyond 32 bits is reported as the largest one.
+Integer ReportedLength(Int64 left) { return Integer(std::min<Int64>(left, MaxInfoLength)); }
 
 TConvertStatus BlobToFixed(TConvertInfo& info, void* blob, Word dest) {
   const bool ign = info.IgnoreConvertErrors;
@@ -45,31 +82,46 @@
   return CheckRawValue(info, dest, status);
 }
 
+TConvertStatus BlobToVariant(TConvertInfo& info, void* blob) {
+  const TBlobRange range = BlobRange(info, blob, 1, MaxInfoLength);
+  info.SourceLen = range.Count;
+  TConvertStatus status = csSuccess;
+  // An offset past the blob's end gives an empty array; only more bytes than the array's 32-bit
+  // bounds can count are a truncation.
+  if (range.Left > range.Room) {
+    status = csBinaryTruncated;
+    if (!info.IgnoreConvertErrors) return status;
+  }
+  TBytes bytes(static_cast<size_t>(range.Count));
+  ReadRange(blob, range, bytes.data());
+  SetVariantObjectValue(SlotPtr(info.Dest), Variant(std::move(bytes)));
+  return status;
+}
+
 TConvertStatus BlobToByteArray(TConvertInfo& info, void* blob, Word dest) {
-  const Int64 size = BlobSize(blob);
-  const Integer srcOff = std::max<Integer>(info.SourceOffset, 0);
   const Integer dstOff = std::max<Integer>(info.DestOffset, 0);
+  const Integer room = info.DestLen - dstOff;
+  const TBlobRange range = BlobRange(info, blob, 1, room);
   // SourceLen and DestLen become the lengths left after the offsets. For example, a 10-byte blob
   // at SourceOffset 2 into DestLen 5 gives SourceLen 8 and room 5, so the call returns
   // csBinaryTruncated and, when errors are ignored, copies 5 bytes.
-  info.SourceLen = Integer(size - srcOff);
-  const Integer room = info.DestLen - dstOff;
+  info.SourceLen = ReportedLength(range.Left);
   info.DestLen = room;
   TConvertStatus status = csSuccess;
-  Integer count = info.SourceLen;
-  // Compared unsigned, so an offset past the blob's end counts as too long;
+  Integer count = range.Count;
+  // An offset past the blob's end counts as too long;
   // an offset past the destination's room leaves no room at all.
-  if (room < 0 || Cardinal(info.SourceLen) > Cardinal(room)) {
+  if (!range.Fits()) {
     status = csBinaryTruncated;
     if (!info.IgnoreConvertErrors) return status;
     count = room;
   }
-  // Never read past the blob's end, whatever the offsets say.
-  const Integer readable = std::clamp<Integer>(count, 0, std::max<Integer>(Integer(size) - srcOff, 0));
+  // Unlike count, this never goes past the blob's end, whatever the offsets say.
+  const Integer readable = range.Count;
   switch (dest) {
     case dtBytes: {
       Byte* d = static_cast<Byte*>(info.Dest) + dstOff;
-      if (readable > 0) BlobRead(blob, srcOff, readable, d);
+      ReadRange(blob, range, d);
       // Fixed byte arrays are zero-padded after the copied bytes up to the room.
       if (room > readable) std::memset(d + readable, 0, size_t(room - readable));
       break;
@@ -77,7 +129,7 @@
     case dtVarBytes: {
       // The 16-bit prefix counts the whole value, including the bytes kept before the offset.
       Store<Word>(info.Dest, Word(dstOff + readable));
-      if (readable > 0) BlobRead(blob, srcOff, readable, static_cast<Byte*>(info.Dest) + 2 + dstOff);
+      ReadRange(blob, range, static_cast<Byte*>(info.Dest) + 2 + dstOff);
       break;
     }
     default: {
@@ -88,7 +140,7 @@
       if (dstOff > 0 && old != nullptr) std::memcpy(buf + 2, old + 2, size_t(dstOff));
       if (old != nullptr) HeapDisposeBuf(info.StringHeap, old);
       Store<Word>(buf, Word(dstOff + readable));
-      if (readable > 0) BlobRead(blob, srcOff, readable, buf + 2 + dstOff);
+      ReadRange(blob, range, buf + 2 + dstOff);
       Store<void*>(info.Dest, buf);
       break;
     }
@@ -101,26 +153,21 @@
 TConvertStatus MemoToText(TConvertInfo& info, void* blob, bool wideMemo, Word dest) {
   // The blob's own unicode flag must match the memo kind; a mismatch throws.
   if (BlobIsUnicode(blob) != wideMemo) throw EAssertionFailed("Assertion failure");
-  const Integer unit = wideMemo ? 2 : 1;
-  const Integer srcOff = std::max<Integer>(info.SourceOffset, 0);
-  const Integer chars = Integer(BlobSize(blob) / unit);
-  info.SourceLen = chars - srcOff;
-  const Integer room = info.DestLen - info.DestOffset;
-  // n is the number of characters read: the smaller of what is left after the offset and the room,
-  // never below zero. A 20-byte wide memo at offset 3 with room 5 gives SourceLen 7 and n = 5,
-  // read from byte 6.
-  const Integer n = std::max<Integer>(std::min(info.SourceLen, room), 0);
+  // The range counts characters. A 20-byte wide memo at offset 3 with room 5 gives SourceLen 7 and
+  // a Count of 5, read from byte 6.
+  const TBlobRange range = BlobRange(info, blob, wideMemo ? 2 : 1, info.DestLen - info.DestOffset);
+  info.SourceLen = ReportedLength(range.Left);
   // The extracted text already starts at the offset, so the writers get source offset 0.
   info.SourceOffset = 0;
   if (wideMemo) {
-    WideString text(size_t(n), u'\0');
-    if (n > 0) BlobRead(blob, Int64(srcOff) * 2, Int64(n) * 2, text.data());
+    WideString text(size_t(range.Count), u'\0');
+    ReadRange(blob, range, text.data());
     // The text is cut at the first NUL, so an embedded zero ends it.
     text.resize(std::char_traits<char16_t>::length(text.c_str()));
     return PutWide(info, dest, text, 0, info.DestOffset);
   }
-  AnsiString text(size_t(n), '\0');
-  if (n > 0) BlobRead(blob, srcOff, n, text.data());
+  AnsiString text(size_t(range.Count), '\0');
+  ReadRange(blob, range, text.data());
   text.resize(strnlen(text.data(), text.size()));
   return PutAnsi(info, dest, std::string_view(text.data(), text.size()), 0, info.DestOffset);
 }
@@ -130,19 +177,12 @@
 TConvertStatus FromBlob(TConvertInfo& info, Word source, Word dest) {
   void* blob = SourceBlob(info);
   // Memos always go to text. Other blobs go to fixed-width values, byte arrays, or a variant
-  // holding the bytes from the offset to the end; anything else is csInvalidDataMapping.
+  // holding the bytes from the offset on, as many as its array can count; anything else is
+  // csInvalidDataMapping.
   if (source == dtMemo || source == dtWideMemo) return MemoToText(info, blob, source == dtWideMemo, dest);
   if (FixedSize(dest) > 0) return BlobToFixed(info, blob, dest);
   if (IsBytesType(dest)) return BlobToByteArray(info, blob, dest);
-  if (dest == dtVariant) {
-    const Integer off = std::max<Integer>(info.SourceOffset, 0);
-    const Integer n = std::max<Integer>(Integer(BlobSize(blob)) - off, 0);
-    TBytes bytes(static_cast<size_t>(n));
-    if (n > 0) BlobRead(blob, off, n, bytes.data());
-    SetVariantObjectValue(SlotPtr(info.Dest), Variant(std::move(bytes)));
-    info.SourceLen = n;
-    return csSuccess;
-  }
+  if (dest == dtVariant) return BlobToVariant(info, blob);
   return csInvalidDataMapping;
 }
 
